The DDS interop tests hand their files to the reader only as a block of memory. The library also loads from a stream and from a file on disk, and these tests cover neither, so a fault in one of those paths would pass unnoticed. The existing cases should also cover a stream positioned after unrelated bytes and a real temporary file. Accepted files should give the same images and reported options as from memory. Refused files should be refused with the same reason and no images, and should leave the stream position unchanged.

The four tests in `DDSFromOtherPrograms` all reach the reader through `DDS().LoadFromMemory`. Three of them wrap it in `ASSERT_TRUE`, and the one for refused headers calls it inside `ImagingErrorOf`. `TImageFileFormat` also offers `LoadFromStream` and `LoadFromFile`, and each of these uses its own set of I/O functions. Nothing in these tests runs a foreign DDS file through those two sets.

The gap matters because the three sets can go wrong in different ways. The memory set clamps reads to a block whose first byte is the first byte of the file, so a start offset is always zero there. A stream may begin anywhere. The file set reads through `TBufferedStream`, which fills windows of 16384 bytes, so a mistake at a window boundary can show only with a file on disk.

For the stream I therefore do not put the file at position 0. `FromStream` places 300 filler bytes of value 0xA5 in front and sets the position to 300 before the load. A reader that seeks to an absolute offset, or that measures the whole stream where it should measure what remains, then meets data it cannot mistake for the file.

Take the chain whose size the second test pins at 8321 bytes. Under the present lines the reader gets 8321 bytes starting at offset 0 and nothing else. Under the new lines it gets that same block first, then a stream of 8621 bytes standing at 300, then an 8321-byte file on disk. All three loads must give seven images, and the last image must still equal the last written one.

The pitch test gains the most from the filler. Its comment says that a padded pitch is honoured in one case and that otherwise the second row starts at offset 15, and that decision depends on how many data bytes there are. `GetRemainingBytes` is declared as the count from the current position to the end. I expect the DDS loader to rely on it, though I infer that from the declaration. If some code used the full stream size, the 300 extra bytes would make an oversized pitch look as if it fits.

I consider turning the suite into a value-parameterised one, with the source as the parameter. That renames each test, so a run filtered by the present names stops matching, and it touches every `TEST` line. Looping over the sources inside each test is the other obvious way, but it indents the long body of the first test once more for no gain. A helper that loads from each source and returns one set of images keeps both the names and the bodies.

That helper is `LoadFromEverySource`. It walks a small table of sources with memory first, and memory's result becomes the standard for the other two. The images go to the caller through `AImages`, so the byte checks that follow each load remain as they are. The later sources have to match memory in format, width, height and bits, image by image.

The reader also reports what it found through global options, and the first test reads them directly after the load. With three loads those values come from the last one, the file on disk. The helper therefore records the cube map, volume, mip map count and depth options after the memory load and compares them after the others. The first test's own expectations then hold for memory as well, because any difference already fails in the helper.

Refused files need different treatment, because a raised `EImagingError` has to be inspected per source. I do not compare the messages with each other. `RaiseImaging` chains the message of the exception being handled, so a load from a file may well carry a different prefix from a load from memory. The refused-header test already searches for the reason inside the message, and that check suits all three sources, so the test loops over the table and repeats its whole set of expectations.

For example, when `c.Message` is not empty, the present lines make one load and look for that text in one message. The new lines make three loads and look for it in three messages. When `c.Message` is empty, each of the three loads must answer false without raising anything. In both situations `images` must be empty after each load, and it is declared inside the inner loop so that one source cannot hide what another leaves behind.

The class declaration also promises that a failed load leaves a stream where it was. Now that a stream is involved, I can hold the reader to that. `FromStream` checks that the position is still 300 both when the load answers false and when it raises, and in the second case it rethrows, so `ImagingErrorOf` still receives the error. I make no claim about the position after a successful load, since the declaration says nothing on it.

The disk source needs some care with its surroundings. It writes into `testing::TempDir()` under a name that contains the running test's name, so two tests run at once as separate processes do not overwrite each other's file. Within one test the loads follow one another, so reusing the name is safe. I write the bytes with `std::ofstream`, not with the framework's `TFileStream`, so that a fault there cannot cancel itself out between writing and reading. A small guard object deletes the file even when the load raises.

The output stream is closed before the load starts, and the helper expects that no write has failed. Without that expectation, a full temporary folder would look like a reader defect. The standard headers for file output, `std::remove` and `std::equal` have to be included for this. No other part of the program has to change, because both load functions and `TMemoryStream` are already declared in headers that the tests reach.

When a source disagrees, the failure has to say which one. Each load in the helper and in the refused-header loop runs under a `SCOPED_TRACE` with the source's name, in addition to the traces the tests set themselves. `SameImages` answers a plain yes or no, which is enough here, because the detailed byte comparison still runs in the test on the images from memory. The price is three loads per case instead of one and some short-lived files, which I accept for images this small.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 
@@ -264,6 +267,90 @@
         }
 }
 
+bool FromMemory(const std::vector<uint8_t>& ABytes, TDynImageDataArray& AImages) {
+    return DDS().LoadFromMemory(ABytes.data(), int64_t(ABytes.size()), AImages);
+}
+
+// The file lies behind bytes that are not its own, and the stream stands at its start. A load that fails must leave
+// the stream there.
+bool FromStream(const std::vector<uint8_t>& ABytes, TDynImageDataArray& AImages) {
+    constexpr int64_t START = 300;
+    std::vector<uint8_t> held(size_t(START), uint8_t(0xA5));
+    held.insert(held.end(), ABytes.begin(), ABytes.end());
+    TMemoryStream stream(std::move(held));
+    stream.SetPosition(START);
+    try {
+        const bool loaded = DDS().LoadFromStream(stream, AImages);
+        if (!loaded) EXPECT_EQ(stream.GetPosition(), int64_t(START));
+        return loaded;
+    } catch (const EImagingError&) {
+        EXPECT_EQ(stream.GetPosition(), int64_t(START));
+        throw;
+    }
+}
+
+// A temporary file named after the running test, so that tests run in parallel do not share one.
+bool FromDisk(const std::vector<uint8_t>& ABytes, TDynImageDataArray& AImages) {
+    const std::string name = testing::TempDir() + "imaging_dds_interop_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
+    // Deletes the file on every way out, a raised error included.
+    struct TRemover {
+        const std::string& Name;
+        ~TRemover() { std::remove(Name.c_str()); }
+    } remover{name};
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << name;
+    return DDS().LoadFromFile(name, AImages);
+}
+
+// The ways a program hands a file to the reader. Memory comes first: the others are compared with it.
+struct TSourceCase {
+    const char* Name;
+    bool (*Load)(const std::vector<uint8_t>& ABytes, TDynImageDataArray& AImages);
+};
+
+const TSourceCase Sources[] = {
+    {"from memory", FromMemory},
+    {"from a stream, behind other bytes", FromStream},
+    {"from a file on disk", FromDisk},
+};
+
+bool SameImages(const TDynImageDataArray& ALeft, const TDynImageDataArray& ARight) {
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [](const TImageData& l, const TImageData& r) {
+                          return l.Format == r.Format && l.Width == r.Width && l.Height == r.Height && l.Bits == r.Bits;
+                      });
+}
+
+// What the last load reported about its file.
+std::vector<int> ReportedOptions() {
+    return {GetOption(ImagingDDSLoadedCubeMap), GetOption(ImagingDDSLoadedVolume),
+            GetOption(ImagingDDSLoadedMipMapCount), GetOption(ImagingDDSLoadedDepth)};
+}
+
+// Loads a file that the reader must accept from each source in turn and expects the same images and options every
+// time. AImages receives the images loaded from memory.
+bool LoadFromEverySource(const std::vector<uint8_t>& ABytes, TDynImageDataArray& AImages) {
+    std::vector<int> reported;
+    for (const TSourceCase& source : Sources) {
+        SCOPED_TRACE(source.Name);
+        TDynImageDataArray images;
+        const bool loaded = source.Load(ABytes, images);
+        EXPECT_TRUE(loaded);
+        if (!loaded) return false;
+        if (&source == Sources) {
+            AImages = std::move(images);
+            reported = ReportedOptions();
+            continue;
+        }
+        EXPECT_TRUE(SameImages(images, AImages)) << "the images differ from those loaded from memory";
+        EXPECT_EQ(ReportedOptions(), reported);
+    }
+    return true;
+}
+
 TEST(DDSFromOtherPrograms, EveryFormatInEveryLayoutLoadsTheBytesTheFileHolds) {
     // A new seed for each file gives every case different data, and runs stay repeatable.
     uint32_t seed = 1;
@@ -272,7 +359,7 @@
             SCOPED_TRACE(std::string(f.Name) + ", " + l.Name);
             const TWrittenFile file = WriteDocumented(f, l, seed++);
             TDynImageDataArray loaded;
-            ASSERT_TRUE(DDS().LoadFromMemory(file.Bytes.data(), int64_t(file.Bytes.size()), loaded));
+            ASSERT_TRUE(LoadFromEverySource(file.Bytes, loaded));
             // There is one loaded image per written image in the same order, so each cube face and
             // each volume slice is its own entry.
             ASSERT_EQ(loaded.size(), file.Images.size());
@@ -304,7 +391,7 @@
     // 128 header bytes plus the 8193 data bytes listed above.
     EXPECT_EQ(file.Bytes.size(), 8321u);
     TDynImageDataArray loaded;
-    ASSERT_TRUE(DDS().LoadFromMemory(file.Bytes.data(), int64_t(file.Bytes.size()), loaded));
+    ASSERT_TRUE(LoadFromEverySource(file.Bytes, loaded));
     ASSERT_EQ(loaded.size(), 7u);
     // The 1 x 1 last level must be the file's last three bytes, which shows that no earlier level
     // was read at the wrong size.
@@ -333,7 +420,7 @@
         file.Bytes.resize(128);
         for (size_t i = 0; i < c.DataBytes; ++i) file.Bytes.push_back(uint8_t(i));
         TDynImageDataArray loaded;
-        ASSERT_TRUE(DDS().LoadFromMemory(file.Bytes.data(), int64_t(file.Bytes.size()), loaded));
+        ASSERT_TRUE(LoadFromEverySource(file.Bytes, loaded));
         ASSERT_EQ(loaded.size(), 1u);
         // Byte 14 ends the first row in every case. Byte 15 shows where the second row was read
         // from: offset 16 when the padded pitch is honoured, 15 otherwise.
@@ -357,20 +444,22 @@
         SCOPED_TRACE(c.What);
         TWrittenFile file = WriteDocumented(Named("DX10 BC1_UNORM_SRGB"), {"", lChain, 4, 4, 1, 1, hsLinearSize}, 5);
         Put32(file.Bytes, size_t(c.Offset), c.Value);
-        TDynImageDataArray images;
-        bool loaded = false;
-        // The two refused kinds of file must mention their reason in the message. A DXGI code with
-        // no table entry must still fail, but with an empty message.
-        const std::string message = ImagingErrorOf(
-            [&] { loaded = DDS().LoadFromMemory(file.Bytes.data(), int64_t(file.Bytes.size()), images); });
-        EXPECT_FALSE(loaded);
-        if (*c.Message) {
-            EXPECT_NE(message.find(c.Message), std::string::npos) << message;
-        } else {
-            EXPECT_EQ(message, "");
+        for (const TSourceCase& source : Sources) {
+            SCOPED_TRACE(source.Name);
+            TDynImageDataArray images;
+            bool loaded = false;
+            // The two refused kinds of file must mention their reason in the message. A DXGI code with
+            // no table entry must still fail, but with an empty message.
+            const std::string message = ImagingErrorOf([&] { loaded = source.Load(file.Bytes, images); });
+            EXPECT_FALSE(loaded);
+            if (*c.Message) {
+                EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+            } else {
+                EXPECT_EQ(message, "");
+            }
+            // A refused file leaves the output array empty.
+            EXPECT_TRUE(images.empty());
         }
-        // A refused file leaves the output array empty.
-        EXPECT_TRUE(images.empty());
     }
 }
 
